The headless tests turn byte ranges of the PPM and WAV files into text with four separately spelled iterator expressions, each with its own offset arithmetic. State that conversion once, so the header checks read as offset and length, without changing what any check accepts.

read_ppm builds head from at most the first 32 bytes of the file so that sscanf has a terminated string to parse. The WAV checks do the same kind of conversion three more times, for "RIFF", "WAVEfmt " and "data". Each spells out a begin and an end iterator on the same container. The reader has to subtract offsets to see how long each field is, and a slip in one of the two numbers is easy to miss. Only the read_ppm version limits the range to the bytes that exist; the WAV versions rely on the ASSERT_GE for 44 bytes just above them.

I want one small function, text_at, taking the bytes, a start offset and a length, placed before read_ppm so that both users can reach it. Offset and length match how these header fields are usually described: the format tag is 8 bytes at 8, and the data tag is 4 bytes at 36. A lambda inside the WAV test would tidy three of the expressions but leave the fourth in read_ppm. Since read_ppm must cope with a short file, the function has to limit the range itself. It limits the start first and then the length to what remains, so the subtraction cannot wrap around.

For a picture file of 10 bytes, the present std::min picks 10 and head holds 10 characters. With text_at(data, 0, 32) the start stays 0 and the length becomes 10, so head is the same. An empty file, which is also what read_file returns when it cannot read, gives an empty string either way. For the WAV data tag, the present range runs from 36 to 40, and text_at(w, 36, 4) covers those same four bytes.

The 44-byte assertion must stay, because the checks that index w directly at 22, 24, 34 and 40 still depend on it. The data tag check also has to remain an ASSERT_EQ, so that a wrong tag still stops the test before the samples are read. The numeric fields keep using get_le32 and plain indexing, as they are not text. No new case is needed: the existing picture and WAV checks already go through the shared function, with the same expected strings.

@@ -27,11 +27,20 @@
     bool operator==(const Picture &o) const { return width == o.width && height == o.height && rgb == o.rgb; }
 };
 
+// The `n` bytes of `data` from offset `at` as text; fewer, or none, where the
+// data ends first.
+std::string text_at(const Bytes &data, size_t at, size_t n) {
+    at = std::min<size_t>(at, data.size());
+    n = std::min<size_t>(n, data.size() - at);
+    const auto first = data.begin() + static_cast<long>(at);
+    return std::string(first, first + static_cast<long>(n));
+}
+
 Picture read_ppm(const fs::path &p) {
     const Bytes data = read_file(p.string());
     Picture pic;
     int consumed = 0;
-    const std::string head(data.begin(), data.begin() + static_cast<long>(std::min<size_t>(data.size(), 32)));
+    const std::string head = text_at(data, 0, 32);
     if (std::sscanf(head.c_str(), "P6\n%u %u\n255\n%n", &pic.width, &pic.height, &consumed) != 2 || consumed == 0)
         return pic;
     pic.rgb.assign(data.begin() + consumed, data.end());
@@ -105,12 +114,12 @@
 
     const Bytes w = read_file(wav.string());
     ASSERT_GE(w.size(), 44u);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(text_at(w, 0, 4), "RIFF");
+    EXPECT_EQ(text_at(w, 8, 8), "WAVEfmt ");
     EXPECT_EQ(get_le32(&w[24]), 22050u);
     EXPECT_EQ(w[22], 1);    // mono
     EXPECT_EQ(w[34], 8);    // bits per sample
-    ASSERT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+    ASSERT_EQ(text_at(w, 36, 4), "data");
     ASSERT_EQ(get_le32(&w[40]), 40u * 441);
     const std::vector<uint8_t> s(w.begin() + 44, w.begin() + 44 + 40 * 441);
     // Silent until K is read during frame 26, then a 0/80 square wave.
